Regenerated sentences lose details that the parsed record holds. An estimated mode is written as "N", so it looks like no fix. The magnetic variation in RMC is written with its sign and always followed by "W", so an easterly variation reads as westerly. The PUBX sentence leaves the age of the differential corrections empty even when the record has one.

Please add a build option, GPS_NMEA_KEEP_RECORD_DETAIL, that makes regenerated sentences carry these three details. judgeMode should follow the same option. It must be off by default, and the default output must stay exactly as it is, because existing readers may depend on it.

Three places in the regeneration code write less than the record knows. modeText returns "A" for 1, "D" for 2 and "N" for anything else, so mode 3, which the record documents as estimated, ends up with the same letter as mode 0. The RMC body writes MagDec with its sign and then the fixed text ",W,". The PUBX body writes ",," after vVel, although the record has a DGPS_Age for that field.

The variation is the most misleading of the three. The record keeps west as negative, so a positive MagDec means east. A MagDec of 7.0 is written today as " 7.0,W", padded to width 4, which tells a reader that the variation is westerly. A MagDec of -7.5 gives "-7.5,W", where the sign and the letter both state the direction, and a reader that applies both arrives at east. Our own parser probably turns the letter into a sign as well, so neither value is likely to survive a round trip.

This matters because regenerated text is delivered, not just logged. A WGS84 listener of a receiver that reports in the Tokyo datum gets position sentences converted and regenerated, so it sees the flattened fields instead of those the receiver sent. A client that tells a dead-reckoned estimate from no fix by the mode letter cannot do so with "N" in both cases.

I don't want to change the output unconditionally. The comments in these lines state the present form deliberately: an estimated position gets "N" too, and the variation is always followed by "W". Clients may have adapted to that, and existing tests probably compare complete sentences. An option that is off by default serves the clients that need the detail and leaves the others alone.

The option has to be a build setting. A parameter on the regenerated methods, or a setter on GpsParseNmeaManager, would alter the class declaration and force each caller to pass a choice through. The regeneration methods also use no state of the object and may run on any thread, and a mutable switch would weaken that. A macro that defaults to 0 and is turned into the constant kKeepRecordDetail keeps the preprocessor in one spot, and the rest is ordinary C++ that is compiled in either configuration. A static_assert rejects values other than 0 and 1, so a mistyped setting does not silently select the default form.

One switch for three details seems right to me. Separate switches would give eight combinations to test, and I see no reader that would want an honest variation but a flattened mode. The three share one purpose: the sentence says what the record says.

For the mode, I give code 3 its own case, which returns "E" with the option and "N" without it. Code 0 and unknown codes still give "N" in both builds. Since judgeMode takes its text from modeText, it changes together with the sentences, which is what its role as the text form of the same mapping calls for. "E" is one letter like the others, so a caller's buffer that has room for the present result has room for the new one.

For the variation, I put both forms in a small helper, writeVariation. With the option it writes the magnitude and takes the letter from the sign, as writePosition already does for coordinates. Zero is not below zero, so it counts as east, and negative zero does too, with std::fabs dropping its sign. A small westerly value such as -0.04 becomes " 0.0,W", because the letter is decided before rounding. Width and precision stay at 4 and 1, so the padding of short values is the same in both forms.

For the age, the question is what to do with zero. The records use zero both for an age of zero and for a field that was not read, so the two cannot be told apart when the sentence is written. I leave the field empty for zero: that claims no correction that may never have existed, and the record documentation says that an unread field is zero, so nothing is lost on rereading. Any other age is written with width 1, meaning no padding. The separators on both sides are written regardless, so HDOP and what follows keep their field positions.

Two examples show the difference. An RMC record with MagDec 7.0 and Mode 3 ends its body with ", 7.0,W,N" today, and still does by default. With the option it ends with ", 7.0,E,E". A PUBX record with Dir 77.52, vVel 0.007, DGPS_Age 3 and HDOP 0.92 gives ",77.52,0.007,,0.92" today, and ",77.52,0.007,3,0.92" with the option.

The length limit needs a thought, since the age can add up to 11 characters in the extreme case of a large negative int. SentenceWriter drops what does not fit and remembers it, and a regenerated sentence that fails that check is refused rather than delivered cut off. A record that only just fits today could therefore be refused with the option, but only with absurdly large values in other fields. The variation cannot grow: its magnitude is never longer than the signed text, and the letter is always one character.

The tests that exist should pass unchanged in the default build, and that is the first thing to confirm. A second build of this source with GPS_NMEA_KEEP_RECORD_DETAIL set to 1 should then pin modes 0, 1, 2, 3 and an unknown code such as 4, both in a sentence and through judgeMode. It should also pin a positive, a negative and a zero MagDec, and an age of 0 and of 3 with the neighbouring fields included. Parsing the regenerated RMC and PUBX sentences again and comparing MagDec, Mode and DGPS_Age with the record would be the most direct check of the purpose.

@@ -5,6 +5,10 @@
  * bound the sentence, and only then copies it out. Small helpers turn status and mode codes into
  * their sentence letters. The judge methods expose the same mapping as NUL-terminated text, and
  * setTalkerId gives the talker prefix.
+ *
+ * By default three details of a record are flattened: an estimated mode, the direction of the
+ * magnetic variation and the age of the corrections in PUBX. Building this file with
+ * GPS_NMEA_KEEP_RECORD_DETAIL=1 writes them out.
  */
 #include <cmath>
 #include <cstring>
@@ -15,7 +19,20 @@
 
 using sentence_text::nmeaLog;
 
+// Build option, 0 or 1. With 0, the default, an estimated mode is written as "N", the magnetic
+// variation as a signed number followed by "W", and the age of the corrections in PUBX is left
+// empty. With 1, the mode is "E", the variation is a magnitude with the letter of its direction,
+// and the age is written when the record has one.
+#ifndef GPS_NMEA_KEEP_RECORD_DETAIL
+#define GPS_NMEA_KEEP_RECORD_DETAIL 0
+#endif
+static_assert(GPS_NMEA_KEEP_RECORD_DETAIL == 0 || GPS_NMEA_KEEP_RECORD_DETAIL == 1,
+              "GPS_NMEA_KEEP_RECORD_DETAIL must be 0 or 1");
+
 namespace {
+
+// The option as a constant, so that the code of both forms is compiled in either build.
+constexpr bool kKeepRecordDetail = GPS_NMEA_KEEP_RECORD_DETAIL == 1;
 
 // Builds the log prefix; for example, OPERATION(regeneratedGga) gives
 // "GpsParseNmeaManager::regeneratedGga() ".
@@ -26,9 +43,19 @@
     return status == 1 ? "A" : "V";
 }
 
-/** An estimated position gets "N" too. */
+/** The letter of a mode, for sentences and judgeMode alike. Unknown codes read as "N". */
 const char* modeText(unsigned int mode) {
-    return mode == 1 ? "A" : mode == 2 ? "D" : "N";
+    switch (mode) {
+        case 1:
+            return "A";
+        case 2:
+            return "D";
+        case 3:
+            // Unless the option is set, an estimated position gets "N" too.
+            return kKeepRecordDetail ? "E" : "N";
+        default:
+            return "N";
+    }
 }
 
 // A code past the end of the table falls back to entry 0 rather than indexing beyond it.
@@ -52,6 +79,24 @@
     // becomes .005; PUBX passes 2 instead.
     out.integer(record.Hour, 2).integer(record.Minute, 2).integer(record.Second, 2);
     out.text(".").integer(record.MilliSecond, fractionDigits);
+}
+
+/** The magnetic variation and its letter, "%4.1lf,%s". */
+void writeVariation(SentenceWriter& out, double variation) {
+    if (kKeepRecordDetail) {
+        // The record keeps west negative. The sign goes into the letter, as in writePosition: -7.5
+        // is written as 7.5,W and 7.5 as 7.5,E; zero counts as E.
+        out.fixed(std::fabs(variation), 4, 1).text(variation < 0 ? ",W" : ",E");
+    } else {
+        // The variation is signed, and always followed by "W".
+        out.fixed(variation, 4, 1).text(",W");
+    }
+}
+
+/** The age of the differential corrections in seconds, or nothing; the caller writes the commas. */
+void writeCorrectionAge(SentenceWriter& out, int age) {
+    // A record holds 0 for an empty field too, so 0 leaves the field empty in either form.
+    if (kKeepRecordDetail && age != 0) out.integer(age, 1);
 }
 
 /** Composes a sentence; `writeBody` writes the text between the talker, if the record has one, and the "*". */
@@ -116,8 +161,8 @@
         sentence.text(",").fixed(rmc->Speed, 5, 1).text(",").fixed(rmc->Dir, 5, 1).text(",");
         // The date is written as ddmmyy, the same order divideDate reads.
         sentence.integer(rmc->Day, 2).integer(rmc->Month, 2).integer(rmc->Year, 2);
-        // The variation is signed, and always followed by "W".
-        sentence.text(",").fixed(rmc->MagDec, 4, 1).text(",W,").text(modeText(rmc->Mode));
+        writeVariation(sentence.text(","), rmc->MagDec);
+        sentence.text(",").text(modeText(rmc->Mode));
     });
 }
 
@@ -131,9 +176,11 @@
         // code writes the text of entry 0.
         sentence.text(",").fixed(pubx->AltRef, 7, 3).text(",").text(navigationStatusText(pubx->Status));
         sentence.text(",").fixed(pubx->hacc, 3, 1).text(",").fixed(pubx->vacc, 3, 1).text(",").fixed(pubx->Speed, 5, 3);
-        // The empty field after vVel stands where the parser reads DGPS_Age, which is not written
-        // here.
-        sentence.text(",").fixed(pubx->Dir, 5, 2).text(",").fixed(pubx->vVel, 5, 3).text(",,").fixed(pubx->HDOP, 4, 2);
+        sentence.text(",").fixed(pubx->Dir, 5, 2).text(",").fixed(pubx->vVel, 5, 3);
+        // The field after vVel is where the parser reads DGPS_Age. It is always there, but empty
+        // unless GPS_NMEA_KEEP_RECORD_DETAIL is set and the record has an age.
+        writeCorrectionAge(sentence.text(","), pubx->DGPS_Age);
+        sentence.text(",").fixed(pubx->HDOP, 4, 2);
         sentence.text(",").fixed(pubx->VDOP, 4, 2).text(",").fixed(pubx->TDOP, 4, 2);
         // The empty field before DR_MODE is the reserved one that readDeadReckoning steps over.
         sentence.text(",").integer(pubx->SatView, 1).text(",,").integer(pubx->DR_MODE, 1);
